When a progress line has more characters than the terminal has columns, for example because of a long path, it wraps, and each redraw leaves a stale row behind. On a terminal that reports its width, such a line should be shortened to stay on one row and end in "..." to show the cut. Lines that fit, and output without a known width, should stay as they are.

redraw writes a carriage return, the command, the line and then the escape sequence that erases to the end of the row. This only works as an in-place update while the text occupies a single row. A carriage return goes to the start of the current row, not to the row where the text began, so once the text wraps, the next redraw starts on the last wrapped row and the rows above it stay on screen. The pack command passes a file path as the step text, so long lines are an ordinary case.

Take a terminal 80 columns wide, the command "pack", and a line made of "12/150 " and a path of 90 characters. With the "pack: " prefix that is 103 characters, so today it fills one row and 23 columns of the next, and the following redraw overwrites only the second row. With a width limit of 79, the first 76 characters are kept and "..." follows, which fits on one row. A short line such as "pack: 12/150 a.png" has 18 characters and is written exactly as it is now.

I put the shortening in redraw, because that is where the complete text, including the command prefix, is assembled and written. Shortening the path in a caller would mean that the caller has to know the prefix length and the terminal width. I cut the end rather than the middle, because the command and the counts stand at the front and matter most. The limit is one less than the reported width: after a character in the last column, some terminals keep the cursor on that column, and the erase sequence would then remove that character. Asking for the width on every redraw costs one ioctl call, and in return a resized window is respected from the next redraw on.

The stream need not be a real terminal even when the object treats it as one, since a constructor lets tests choose both. In that case the ioctl call fails, the width counts as 0, and the text goes out uncut. A terminal that reports 0 columns is treated the same way. On a very narrow terminal the dots themselves have to shrink, so a width of 3 gives just "..". Paths may contain UTF-8, so I count characters by skipping continuation bytes, which also keeps the cut from splitting a character. Each character counts as one column, so a line full of double-width characters can still wrap; handling that would need a width table, which I consider out of proportion here.

A test should pin down that a long line written to a temporary file, with the object told that it is a terminal, still comes out complete, because that is the path without a known width. Testing the cut itself needs a pseudo-terminal with a set window size. There I would check a line of exactly the limit, which must stay whole, a line one character longer, which must end in "...", and a multibyte character at the cut.

@@ -6,6 +6,7 @@
  */
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <utility>
@@ -26,6 +27,28 @@
   return text;
 }
 
+// Columns of the terminal behind `out`; 0 when it is no terminal or does not tell its width.
+size_t terminal_columns(FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `text` cut to at most `limit` characters, with dots at the end where something was cut. UTF-8
+// continuation bytes do not count, so a character is never split.
+std::string fit_to_columns(const std::string& text, size_t limit) {
+  const size_t dots = limit < 3 ? limit : 3;
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters == limit - dots) cut = at;
+    if (characters == limit) return text.substr(0, cut) + std::string(dots, '.');
+    ++characters;
+  }
+  return text;
+}
+
 }  // namespace
 
 ProgressC::ProgressC(std::string command) : ProgressC(std::move(command), stderr, isatty(STDERR_FILENO) == 1) {}
@@ -37,8 +60,13 @@
 ProgressC::~ProgressC() { finish(); }
 
 void ProgressC::redraw(const std::string& line) {
+  std::string text = m_sCommand + ": " + line;
+  // A wrapped line could not be redrawn in place. The last column stays free, since the erase
+  // below could take a character standing there.
+  const size_t columns = terminal_columns(m_pOut);
+  if (columns > 0) text = fit_to_columns(text, columns - 1);
   // Carriage return and erase to the end of the line: the line is redrawn.
-  std::fprintf(m_pOut, "\r%s: %s\033[K", m_sCommand.c_str(), line.c_str());
+  std::fprintf(m_pOut, "\r%s\033[K", text.c_str());
   std::fflush(m_pOut);
   m_bLineOpen = true;
 }
